When the test accessibility bus fails to come up, errorString() often does not say why. If the launcher gives no address, the message holds just a fixed prefix and whatever the launcher printed, so a silent launcher leaves nothing to work with. We want that message to say whether the launcher exited, and with which code, was ended by a signal, or kept running without giving an address, and in that last case what the final GetAddress call brought back. An unreachable session bus should be reported as such straight away instead of being polled. This matters most where a failure cannot easily be reproduced.

After the launcher is running, start() opens a connection to the session bus and polls GetAddress inside waitUntil. The poll ends when an address arrives, when the launcher is no longer running, or when startTimeoutMs, which is 60000, has passed. If the address is still empty afterwards, the error text is "the accessibility bus did not start: " followed by everything the launcher wrote. Two quite different failures, an early exit and a full timeout, therefore end in the same text, and only the launcher's own output can tell them apart.

The facts that would separate them are at hand and get dropped. The QProcess knows whether the launcher still runs, how it ended and with which code. Each GetAddress call returns a QDBusMessage, and when that is an error its name and message are ignored, because the lambda only looks for a ReplyMessage with arguments. So I need to keep the last answer and ask the process about its state when I compose the message.

There is a related gap one step earlier. The result of connectToBus for the session bus is never checked. With an address that nobody listens on, no call can bring back an accessibility bus address, yet the loop keeps asking until the launcher exits or the timeout passes. The final text then blames the accessibility bus, although the session bus is the thing that could not be reached. Checking isConnected() right after connecting fixes both the wait and the wrong blame, and the text "cannot reach the session bus: " plus the connection's last error names the right step.

I could log every failed poll instead, but early errors are normal while org.a11y.Bus has no owner yet, so that would mostly be noise. Keeping just the most recent answer is enough, since it describes the situation at the moment the wait is given up. I put the wording into one function in the anonymous namespace, noAddressError, so that start() stays readable and the class interface does not change. The existing prefix stays at the front, and the launcher's output stays at the end, so the messages still read the way they do today, with more in between.

The last answer needs some care. When the launcher exits, the poll that notices it has already made one more GetAddress call, and that call most likely fails simply because the service is gone. Printing it would point the reader at a consequence instead of the cause. I therefore include the answer only while the launcher is still running, and report the exit code or the signal otherwise. The exit code is used only after a normal exit, because QProcess does not promise a meaningful one after a crash. A reply that arrives without a usable address is not an error message, so it gets its own wording, "a reply without an address", and does not leave an older error standing.

Take a launcher that exits with code 1 and prints nothing. Today errorString() is "the accessibility bus did not start: " with nothing after the colon. With the new code it is "the accessibility bus did not start: the launcher exited with code 1; it wrote nothing". If the launcher instead hangs silently and the last call fails with org.freedesktop.DBus.Error.NoReply, today's text is the same empty one, while the new text says that there was no address within 60 s and gives that error name together with its message.

The session bus check returns while the launcher is already running, just as the existing failure without an address can. AccessibilityBus stops the launcher when the object goes, so this adds no new duty for the caller. The early return does have to drop the temporary connection name, so I hold that name in askName and use it for connecting and for both disconnects. The success path keeps its result: when an address arrives, noAddressError is not called.

A test should pin down that start() with an unreachable session bus address returns false, that errorString() begins with "cannot reach the session bus: ", and that this does not take the whole timeout. The exit and timeout wordings are harder to provoke, because launcherPath() takes no substitute program from the caller, so I would check those by reading the code.

@@ -23,6 +23,29 @@
 
 constexpr int startTimeoutMs = 60000;
 constexpr int stopTimeoutMs = 10000;
+
+// The error text for a wait that ended without an address: what became of the launcher, then what
+// it wrote. `lastAnswer` is what the last GetAddress call brought.
+QString noAddressError(QProcess& launcher, const QString& lastAnswer)
+{
+    QString error = QStringLiteral("the accessibility bus did not start: ");
+    if (launcher.state() == QProcess::Running) {
+        // Once the launcher is gone the last call fails for that reason alone, so its answer is
+        // told only here.
+        error += QStringLiteral("no address within %1 s, last answer: ").arg(startTimeoutMs / 1000);
+        error += lastAnswer;
+    } else if (launcher.exitStatus() == QProcess::CrashExit) {
+        error += QStringLiteral("the launcher was ended by a signal");
+    } else {
+        error += QStringLiteral("the launcher exited with code %1").arg(launcher.exitCode());
+    }
+    const QString output = QString::fromUtf8(launcher.readAll());
+    if (output.isEmpty())
+        error += QStringLiteral("; it wrote nothing");
+    else
+        error += QStringLiteral("; it wrote: ") + output;
+    return error;
+}
 
 } // namespace
 
@@ -64,7 +87,15 @@
     }
 
     // The launcher answers GetAddress once it owns org.a11y.Bus and its bus is up.
-    QDBusConnection session = QDBusConnection::connectToBus(sessionBusAddress, QStringLiteral("gaugewell-a11y-ask"));
+    const QString askName = QStringLiteral("gaugewell-a11y-ask");
+    QDBusConnection session = QDBusConnection::connectToBus(sessionBusAddress, askName);
+    if (!session.isConnected()) {
+        // No call can bring an address over this connection, so the wait is not begun.
+        m_errorString = QStringLiteral("cannot reach the session bus: ") + session.lastError().message();
+        QDBusConnection::disconnectFromBus(askName);
+        return false;
+    }
+    QString lastAnswer;
     QString address;
     waitUntil(
         [&] {
@@ -75,15 +106,19 @@
                                                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 address = reply.arguments().first().toString();
+            // Kept for the error text, should the wait end without an address.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                lastAnswer = QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+            else if (address.isEmpty())
+                lastAnswer = QStringLiteral("a reply without an address");
             // A launcher that has exited ends the wait at once instead of after the full 60
             // seconds; the empty address then marks the failure.
             return !address.isEmpty() || m_launcher.state() != QProcess::Running;
         },
         startTimeoutMs);
-    QDBusConnection::disconnectFromBus(QStringLiteral("gaugewell-a11y-ask"));
+    QDBusConnection::disconnectFromBus(askName);
     if (address.isEmpty()) {
-        m_errorString =
-            QStringLiteral("the accessibility bus did not start: ") + QString::fromUtf8(m_launcher.readAll());
+        m_errorString = noAddressError(m_launcher, lastAnswer);
         return false;
     }
     m_connectionName = QStringLiteral("gaugewell-a11y");
